A company name holding a tab, a line break or another control character carries it unchanged into the proposed backup file name, which Windows refuses and other systems show badly. Such characters should be replaced with an underscore, as forbidden punctuation already is.

`safeFileStem` trims the company name, or the tax id when the name is blank, and then replaces each character found in `forbidden` with an underscore. That string holds only punctuation: the slashes, the colon, the wildcards, the quote, the angle brackets and the bar. Trimming removes whitespace at the two ends, but a tab or line feed in the middle of a name, as can come from pasted text, passes the loop untouched. The export offers this name in the save dialog, so the user probably has to repair it by hand there, and Windows accepts no file name with characters below U+0020.

I want the same treatment for these characters as for the punctuation: one underscore for each. Appending them to the `forbidden` literal would mean spelling out dozens of code points, so I ask `QChar::category()` instead. `Other_Control` covers the tab, the line feed, the carriage return, DEL and the other control codes, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode characters that break a line without being control codes. The test for a single character then has three categories and a list to consult, so it reads better as a small file-local function than as a long condition inside the loop. Collapsing whitespace with `simplified()` is the other obvious route, but it would also alter ordinary runs of spaces and would leave control codes that are not whitespace.

For the company name "A/B\nC" the present loop gives "A_B\nC", with the line feed still inside; the new one gives "A_B_C". "A\r\nB" stays as it is today and becomes "A__B", because every character is still replaced singly. That keeps the length of the stem unchanged, so the comment that replacing never shortens it remains true. Ordinary spaces belong to another category and stay, and so do the halves of a surrogate pair.

Tests should pin a tab, a CR LF pair and U+2028 inside a name, a control code that is not whitespace, such as U+0001, and a name with an inner space that must come out unchanged. The existing expectation that " :*? " gives "___" still holds.

@@ -13,6 +13,20 @@
 #include "util/user_error.h"
 
 #include <QStorageInfo>
+
+namespace {
+
+// True for the punctuation that Windows refuses in a file name, for control characters such as a
+// tab or a line feed, and for the Unicode line and paragraph separators. Plain spaces are fine.
+bool unfitForFileName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph || forbidden.contains(c);
+}
+
+} // namespace
 
 // The ledger is held by reference and must outlive this object. The default probe gives the bytes
 // the current user may still write, which can be fewer than the disk has free.
@@ -46,11 +60,10 @@
 QString LocalDataBackup::safeFileStem(const QString &companyName, const QString &taxId)
 {
     QString stem = (companyName.trimmed().isEmpty() ? taxId : companyName).trimmed();
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Each forbidden character is replaced by one "_", so "A/B:C" becomes "A_B_C" and the length
+    // Each unfit character is replaced by one "_", so "A/B:C" becomes "A_B_C" and the length
     // stays the same.
     for (QChar &c : stem)
-        if (forbidden.contains(c))
+        if (unfitForFileName(c))
             c = u'_';
     // Reached only when the name and the tax id are both blank, since replacing never shortens the
     // stem.
